The parking sensors miss narrow obstacles. A post can stand between two rays on the bumper, and the wider the vehicle, the larger the gaps. A post just off a corner can sit between the straight rays and the corner ray, and a horizontal rail can pass between the two ray heights. In each case the driver gets no reading until contact. Within beep range, a post 10 cm wide standing from the ground, or a rail 10 cm thick spanning the bumper between those heights, should be detected on any vehicle width. Readings for flat walls, ground and ramps should stay as they are.

The weakness is in how bumperDistance lays out its rays. It casts a fixed number of them: five across the bumper at 0.3 m, three at 0.65 m, and one from each corner turned 35 degrees outward. The count does not depend on the body, so the spacing grows with the width. Anything narrower than the spacing can stand between two rays, and the function then returns kNone although something is directly in the way.

The numbers are easy to work out. On a body with half.x = 0.9 the low rays start at -0.85, -0.425, 0, 0.425 and 0.85, so neighbours are 0.425 m apart, and the three high rays are 0.85 m apart. On a body 2.5 m wide the same layout gives 0.6 m on the low row and 1.2 m on the high one. The widest vehicles, which most need the help, therefore get the coarsest sensors.

The corners have a similar hole. The outermost straight ray starts 5 cm inside the side of the body, and the corner ray starts 2 cm outside it and leaves at 35 degrees. Between them is an open wedge that widens with distance. A post in that wedge is exactly what a driver touches when turning out of a bay.

The third hole is vertical. There is nothing between 0.3 m and 0.65 m, so a rail or barrier arm 10 cm thick at about half a metre passes between both rows. More rays on the existing rows would not help here, because the rail is missed over its whole width.

The simplest remedy is to raise the counts five and three to larger constants. That keeps the actual fault, because the spacing would still depend on the vehicle and the next wider body would open the gaps again. I prefer to fix the spacing and derive the count from it: neighbours at most 0.1 m apart, with the number of steps rounded up. The constant then says directly what size of post is guaranteed to be met.

For the corners the same limit has to become an angle. Rays from one origin spread apart, so their distance at radius r is at most r times the angle between them. I apply the limit at kBeepFromMetres, the 1.5 m where the beep begins. The turn of 35 degrees is about 0.61 radians, which makes an arc of about 0.92 m, so ten steps of 3.5 degrees are enough. The first ray of the fan points straight ahead, 7 cm from the outermost straight ray, so the seam between the two groups is also within the limit. I want a static_assert on that seam, since it depends on two separate constants.

For rails I do not need a full grid. A rail is thin in height but long across the bumper, so the heights between the two rows can use rays up to 0.5 m apart. The 0.35 m between the rows needs four steps, which gives three intermediate heights, at about 0.39, 0.475 and 0.56 m. Ten-centimetre spacing at those heights as well would cost many more rays and mainly find posts that the dense rows already find.

The cost is the main argument against all this. For the 1.8 m body one bumper goes from 10 rays to roughly 75, and both bumpers are measured every frame. I soften this by limiting each ray to the nearest distance found so far, because a longer hit could not change the minimum. This has no effect on the result: a farther hit would have failed the comparison with best, and ground or own-vehicle hits are dropped either way. In open space every ray still runs the full range, so the frame cost on a slow device still has to be checked.

Another way to save rays would be to scan a different part of the bumper on each frame. However, bumperDistance is static and depends only on the world, the vehicle and the end, and the tests call it directly and expect a complete answer from one call. Spreading the work over frames would need stored state and would make a single reading incomplete, so I leave that alone.

Take a post 10 cm wide centred at x = 0.22 on the 1.8 m body, with its face 0.5 m from the ray origins. It covers 0.17 to 0.27, which lies between the present rays at 0 and 0.425, so today the result is kNone. With steps of at most 0.1 m at least one ray falls inside that range on each dense row, and the result is 0.5. That is below the 1.5 m at which the beep starts, so the driver now hears it.

For a corner, take a round post 10 cm thick whose centre is 1 m from the corner origin, 15 degrees outward. The present 35 degree ray passes about 0.34 m from its centre and the straight rays pass it too, so today the answer is kNone. In the new fan the ray at 14 degrees passes less than 2 cm from the centre and meets the surface at about 0.95 m. The reading is still the slanted length along the ray, as it is for a corner ray today.

Flat walls must not change. A straight ray meets a wall parallel to the bumper at exactly the gap, and a ray turned outward travels the gap divided by the cosine of its turn, which is never shorter. The minimum therefore stays with the straight rays. Surfaces that face upward are dropped by the same normal test as before, and so are hits on the vehicle itself, so denser rays do not turn a ramp into an obstacle.

Two edge cases need care. A body so narrow that the span rounds to no steps would lead to a division by zero, so the step count is at least one. And once a hit at distance zero has been found nothing can be nearer, so the remaining rays are skipped rather than cast with zero length. Rounding may add one step where the span is an exact multiple of the spacing, which only makes the rays slightly denser.

A test should slide a 10 cm post across the bumper in small steps and expect a reading at every position, for a narrow and a wide vehicle and for both ends. A second should move a post through the angles of the corner fan inside 1.5 m, and a third should place a 10 cm rail at several heights between 0.3 m and 0.65 m. The existing checks on wall gaps, with their tolerance of 0.04 m, and on the bumper that sees nothing should hold without adjustment.

@@ -4,6 +4,10 @@
  * which reads the nearer of them. The conversions from distance to band and beep interval are
  * static and depend on their argument alone. A negative distance means nothing in range
  * throughout, and each step tests for it before comparing.
+ *
+ * The rays of a bumper are laid out by the distance between neighbours and not by a fixed count,
+ * so a wide body gets more of them than a narrow one. That distance is the size of the narrowest
+ * post or rail that cannot slip through; see kRaySpacingMetres for where it holds.
  */
 #include "assists/ParkingSensors.h"
 
@@ -33,11 +37,37 @@
 constexpr Color kArcOff{1, 1, 1, 0.18f};
 // The rays start this far outside the body box, so they never start inside the vehicle.
 constexpr float kOutsideMetres = 0.02f;
-// Heights of the two rows of rays above the ground: low for kerbs and stones, higher for the
-// bumpers of other vehicles.
+// The outermost straight rays start this far inside the sides of the body box.
+constexpr float kEdgeInsetMetres = 0.05f;
+// The largest distance between neighbouring rays of a dense row, between neighbouring heights, and
+// between neighbouring rays of a corner fan where the beep begins. Nearer than that the rays of a
+// fan are closer together, farther away they spread beyond it.
+constexpr float kRaySpacingMetres = 0.1f;
+// The largest distance between neighbouring rays at the heights between the two dense rows. Those
+// rays look for rails, which are thin but long, so they can stand much farther apart.
+constexpr float kRailSpacingMetres = 0.5f;
+// A corner fan opens from straight ahead to this far outward.
+constexpr float kCornerTurnDegrees = 35.0f;
+// The first ray of a corner fan runs beside the outermost straight ray, with both offsets between
+// them. That seam must not be wider than any other gap.
+static_assert(kEdgeInsetMetres + kOutsideMetres <= kRaySpacingMetres);
+// Heights of the two dense rows of rays above the ground: low for kerbs and stones, higher for the
+// bumpers of other vehicles. Sparser rows lie between them, and the corner fans use the low one.
 constexpr float kRowHeights[2] = {0.3f, 0.65f};
 // A hit on a surface facing up this steeply is ground, not an obstacle.
 constexpr float kGroundNormalY = 0.7f;
+
+// How many equal steps divide `length` so that none is longer than `spacing`. At least one, since
+// spread() divides by the result.
+int stepsWithin(float length, float spacing) {
+  return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// The point reached after `i` of `steps` equal steps from `from` to `to`: 0 gives `from` and
+// `steps` gives `to`, so a loop over all points runs one time more than there are steps.
+float spread(float from, float to, int i, int steps) {
+  return from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+}
 
 }  // namespace
 
@@ -58,8 +88,14 @@
 
 // Works in the vehicle's local frame, where +Z is forward, and rotates origins and directions into
 // the world. For a body 4 m long centred on its origin the rays start at z = 2.02 in front or
-// -2.02 behind. The result is the shortest length along any ray, so for a corner ray it is the
-// slanted distance.
+// -2.02 behind. The result is the shortest length along any ray, so for a ray of a corner fan it
+// is the slanted distance. A wall parallel to the bumper still reads as the plain gap, because a
+// turned ray is never shorter than a straight one there.
+//
+// Three groups of rays share the work:
+//   - two dense rows straight out, for posts and other upright things;
+//   - sparser rows at the heights between them, for rails and barrier arms;
+//   - a fan from each corner, for posts beside the path that a turn would bring into it.
 float ParkingSensors::bumperDistance(PhysicsWorld& world, const VehicleController& vehicle, bool front) {
   const VehicleSpec& data = vehicle.vehicleSpec();
   const Transform& t = vehicle.transform();
@@ -68,6 +104,8 @@
   const Vec3 half = data.bodySizeM * 0.5f;
   const float sign = front ? 1.0f : -1.0f;
   const float bumperZ = data.bodyCentreM.z + sign * (half.z + kOutsideMetres);
+  // The straight rays start between -halfSpan and halfSpan.
+  const float halfSpan = half.x - kEdgeInsetMetres;
   const Vec3 forward = rotation * Vec3(0, 0, sign);
   const Vec3 right = rotation * Vec3(1, 0, 0);
   const GameObject* self = &vehicle.gameObject();
@@ -76,7 +114,12 @@
   auto cast = [&](Vec3 localOrigin, Vec3 worldDir) {
     RaycastHit hit;
     const Vec3 origin = position + rotation * localOrigin;
-    if (!world.raycast(origin, worldDir, kRangeMetres, &hit)) return;
+    // Nothing can be nearer than a hit at the very start of a ray, and a ray needs some length.
+    if (best == 0) return;
+    // Only a shorter distance than `best` matters, so once something is found the later rays end
+    // there. With this many rays that spares the world most of the long ones near an obstacle.
+    const float reach = best < 0 ? kRangeMetres : best;
+    if (!world.raycast(origin, worldDir, reach, &hit)) return;
     // A normal with y above 0.7 belongs to a surface tilted less than about 45 degrees from level.
     // A hit dropped here or by the test below counts as no hit for that ray.
     if (hit.normal.y > kGroundNormalY) return;
@@ -89,23 +132,34 @@
     // without comparing.
     if (best < 0 || hit.distance < best) best = hit.distance;
   };
-  // On the low row five rays straight out across the bumper and one from each corner, turned
-  // 35 degrees outward; on the high row three across.
-  const float cornerTurn = glm::radians(35.0f);
-  for (float y : kRowHeights) {
-    const int kAcross = y == kRowHeights[0] ? 5 : 3;
-    for (int i = 0; i < kAcross; ++i) {
-      // Spreads the rays evenly from side to side, 5 cm in from the edges: five rays on a body
-      // with half.x = 0.9 start at -0.85, -0.425, 0, 0.425 and 0.85.
-      const float x = (static_cast<float>(i) / (kAcross - 1) * 2 - 1) * (half.x - 0.05f);
-      cast({x, y, bumperZ}, forward);
-    }
-    for (float side : {-1.0f, 1.0f}) {
-      if (y != kRowHeights[0]) break;
+  // One row straight out at height `y`, spread evenly from side to side with neighbours no farther
+  // apart than `spacing`. At 0.5 m a body with half.x = 0.9 gets five rays, starting at -0.85,
+  // -0.425, 0, 0.425 and 0.85.
+  auto sweepAcross = [&](float y, float spacing) {
+    const int steps = stepsWithin(2 * halfSpan, spacing);
+    for (int i = 0; i <= steps; ++i) cast({spread(-halfSpan, halfSpan, i, steps), y, bumperZ}, forward);
+  };
+  for (float y : kRowHeights) sweepAcross(y, kRaySpacingMetres);
+
+  // The heights between the dense rows. Both ends of this range are the dense rows themselves, so
+  // the loop leaves out the first and the last point.
+  const int heightSteps = stepsWithin(kRowHeights[1] - kRowHeights[0], kRaySpacingMetres);
+  for (int i = 1; i < heightSteps; ++i)
+    sweepAcross(spread(kRowHeights[0], kRowHeights[1], i, heightSteps), kRailSpacingMetres);
+
+  // The rays of a fan share one origin and drift apart with distance. The arc they cover where the
+  // beep begins is the turn in radians times that distance, and it is this arc that is divided:
+  // 35 degrees at 1.5 m make about 0.92 m, hence ten steps of 3.5 degrees.
+  const float cornerTurn = glm::radians(kCornerTurnDegrees);
+  const int turnSteps = stepsWithin(cornerTurn * kBeepFromMetres, kRaySpacingMetres);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 corner(side * (half.x + kOutsideMetres), kRowHeights[0], bumperZ);
+    for (int i = 0; i <= turnSteps; ++i) {
+      const float turn = spread(0, cornerTurn, i, turnSteps);
       // `forward` already points away from the bumper being measured, while `right` is the same
       // for both ends, so `side` moves the origin and turns the ray towards the same side.
-      const Vec3 dir = forward * std::cos(cornerTurn) + right * (side * std::sin(cornerTurn));
-      cast({side * (half.x + kOutsideMetres), y, bumperZ}, dir);
+      const Vec3 dir = forward * std::cos(turn) + right * (side * std::sin(turn));
+      cast(corner, dir);
     }
   }
   return best;
